The tests that look inside the modern page are hard to read and say little when they fail. The same search for a piece of markup, the sender's message paragraph and the tile picture are spelled out in full several times, and a failed search reports two equal numbers instead of the missing markup. The exporter test also passes an empty output name for one refused command and then has to take it off again. Please make these checks shorter and let a failed markup check name its markup, while every case stays covered.

The checks on the page's markup all have the same shape: call `find` on the page and compare the result with `std::string::npos`. Four of them expect the markup to be there in the form board test, one expects `name=t9` to be absent, and one more reads the exported `m.htm`. The shape hides what matters, because `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", which a reader has to turn round each time.

The failure output is the stronger reason to act. When markup is missing, `find` returns `npos`, so `EXPECT_NE` prints the same number on both sides. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. GoogleTest also prints the source expression, but for the radio buttons that expression contains `expected` and `std::to_string(k)`, not their values, so the text that was searched for never appears.

I therefore want one predicate, `Holds`, that returns a `testing::AssertionResult` and puts the markup into its message. A plain `bool` would shorten the calls just as well, but a failure would then say only that true was expected. GoogleMock's `HasSubstr` would be another way, but this file includes only `gtest/gtest.h`, and that matcher would print the whole page on failure, which is a lot of text for a page that can carry its pictures inside. `Holds` leaves the page out and names just the markup.

The message has to be right in both directions, since `name=t9` must not be found. `Holds` therefore writes "holds" or "does not hold" according to the result, and `EXPECT_FALSE` shows the first form when the unwanted markup turns up. For the page with an empty message, a missing paragraph gives "does not hold <p id="sender-message"></p>" where the present check gives two equal numbers.

Two pieces of markup are also repeated. The `sender-message` paragraph is written out three times with different contents, and the picture element of a tile twice, once built from `k` and once with `x9.jpg` written in. `SenderParagraph` and `TilePicture` each give one of them a single home. `SenderParagraph` takes text that is already escaped and does no escaping itself. If it escaped its argument, the test would carry its own copy of the rule it is meant to check, so the expected `&lt;b&gt;` and `&#39;` stay written out by hand at the call.

The strings searched for must not change. For tile 9, `TilePicture(9)` between the opening `div` and `</div>` gives exactly the present literal, and for `k` from 1 to 8 it gives the same `img` element in front of `expected`. For the exported message, the paragraph still holds `&lt;i&gt;` and 197 times `y`: the three characters of `<i>` and those 197 make 200, and the control character is dropped. The `k` streamed after the check in the loop stays, because it tells which tile failed.

The weight test has a smaller repetition of the same sort. It calls `WithoutPictures(page)` once for the upper limit, once more in the failure message and once for the pictures' share, and each call runs the regular expression over the whole page. One named size serves both checks. The streamed value can go, because `EXPECT_LE` already prints both of its operands when it fails. Both limits remain 100 * 1024.

In the exporter test, the awkward part is the `with` lambda, which always appends an output name. One refused command is `--message` with nothing after it, and it cannot have an output name, since that would be taken as the message. The present code passes `""`, and the loop then strips any empty last argument with `pop_back`. Without that step the exporter would get `--message` with an empty text and no output, and it would probably still refuse, but for another reason than the one under test.

The simplest cure is to let the caller write everything that follows the common arguments, the output included. `modern({"--message"})` then ends in `--message` by itself, and `modern({"--seed", "-1", dir / "w4.htm"})` gives the same arguments in the same order as `with({"--seed", "-1"}, dir / "w4.htm")` does now. The loop no longer alters its element, so it can take it by const reference. An optional output parameter would also avoid the empty string, but it would keep two ways of saying where the arguments end.

No new test is needed, since only tests are concerned here, but the set of cases has to be the same afterwards. All six refused commands in the loop stay and still expect status 2, the message that is not UTF-8 keeps its own check on the error text, and the loop over the names `w1` to `w6` still follows. What I would verify by hand is the new failure text, by misspelling one expected piece of markup for a moment and reading what `Holds` reports.

@@ -30,6 +30,21 @@
 // The page with its data: addresses taken out, as the page's own weight.
 std::string WithoutPictures(std::string page) {
   return std::regex_replace(page, std::regex("data:image/jpeg;base64,[A-Za-z0-9+/=]*"), "");
+}
+
+// Whether `page` holds `markup`; a failed check names the markup, not the
+// whole page.
+testing::AssertionResult Holds(const std::string& page, const std::string& markup) {
+  const bool held = page.find(markup) != std::string::npos;
+  return testing::AssertionResult(held) << (held ? "holds " : "does not hold ") << markup;
+}
+
+// The paragraph of the sender's message, its `text` already escaped.
+std::string SenderParagraph(const std::string& text) { return "<p id=\"sender-message\">" + text + "</p>"; }
+
+// Tile `k`'s picture on a page whose tiles are named "x".
+std::string TilePicture(int k) {
+  return "<img src=\"x" + std::to_string(k) + ".jpg\" alt=\"\" draggable=\"false\">";
 }
 
 }  // namespace
@@ -96,18 +111,14 @@
                   std::to_string(cell % 3 + 1) + (cell == k - 1 ? " class=h" : "") +
                   (start[static_cast<size_t>(cell)] == k ? " checked" : "") + ">";
     }
-    EXPECT_NE(page.find("<img src=\"x" + std::to_string(k) + ".jpg\" alt=\"\" draggable=\"false\">" + expected + "</div>"),
-              std::string::npos)
-        << k;
+    EXPECT_TRUE(Holds(page, TilePicture(k) + expected + "</div>")) << k;
   }
-  EXPECT_NE(page.find("<div class=\"tile\" data-tile=\"9\"><img src=\"x9.jpg\" alt=\"\" draggable=\"false\"></div>"),
-            std::string::npos);
-  EXPECT_EQ(page.find("name=t9"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<div class=\"tile\" data-tile=\"9\">" + TilePicture(9) + "</div>"));
+  EXPECT_FALSE(Holds(page, "name=t9"));
   // The message as text, without the space around it; its line break kept.
-  EXPECT_NE(page.find("<p id=\"sender-message\">&lt;b&gt;&amp;&quot;また&quot;&lt;/b&gt;\n&#39;ね&#39;</p>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, SenderParagraph("&lt;b&gt;&amp;&quot;また&quot;&lt;/b&gt;\n&#39;ね&#39;")));
   options.message.clear();
-  EXPECT_NE(ModernPage(TileAddresses("x", 9), options, start).find("<p id=\"sender-message\"></p>"), std::string::npos);
+  EXPECT_TRUE(Holds(ModernPage(TileAddresses("x", 9), options, start), SenderParagraph("")));
 }
 
 TEST(ModernPage, TheOneFileWeighsAtMost100KBWithoutItsPicturesAt6x6) {
@@ -116,45 +127,43 @@
                          std::string(200, 'x'), dir / "six.htm"}),
             0);
   const std::string page = ReadBytes(dir / "six.htm");
-  EXPECT_LE(WithoutPictures(page).size(), 100u * 1024) << WithoutPictures(page).size();
-  EXPECT_GT(page.size() - WithoutPictures(page).size(), 100u * 1024);  // the pictures were there
+  const size_t own_weight = WithoutPictures(page).size();
+  EXPECT_LE(own_weight, 100u * 1024);
+  EXPECT_GT(page.size() - own_weight, 100u * 1024);  // the pictures were there
 }
 
 TEST(ModernPage, TheExporterTakesAMessageAndASeed) {
   TempDir dir;
-  const std::vector<std::string> modern = {"--text", "春", "--page", "modern", "--grid", "3", "--single-file"};
-  auto with = [&](std::vector<std::string> extra, const std::string& output) {
-    std::vector<std::string> args = modern;
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(output);
+  // A small modern page's command line, ending in `rest`: options, output.
+  auto modern = [](const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--text", "春", "--page", "modern", "--grid", "3", "--single-file"};
+    args.insert(args.end(), rest.begin(), rest.end());
     return args;
   };
   // The same seed, the same file; none, a new shuffle each time.
-  ASSERT_EQ(RunExporter(with({"--seed", "18446744073709551615"}, dir / "a.htm")), 0);
-  ASSERT_EQ(RunExporter(with({"--seed", "18446744073709551615"}, dir / "b.htm")), 0);
+  ASSERT_EQ(RunExporter(modern({"--seed", "18446744073709551615", dir / "a.htm"})), 0);
+  ASSERT_EQ(RunExporter(modern({"--seed", "18446744073709551615", dir / "b.htm"})), 0);
   EXPECT_EQ(ReadBytes(dir / "a.htm"), ReadBytes(dir / "b.htm"));
-  ASSERT_EQ(RunExporter(with({}, dir / "c.htm")), 0);
-  ASSERT_EQ(RunExporter(with({}, dir / "d.htm")), 0);
+  ASSERT_EQ(RunExporter(modern({dir / "c.htm"})), 0);
+  ASSERT_EQ(RunExporter(modern({dir / "d.htm"})), 0);
   EXPECT_NE(ReadBytes(dir / "c.htm"), ReadBytes(dir / "d.htm"));
 
   // A message is cut and cleaned as the rule says, and is text.
   std::string err;
-  ASSERT_EQ(RunExporter(with({"--message", "<i>\x01" + std::string(250, 'y')}, dir / "m.htm"), &err), 0) << err;
-  EXPECT_NE(ReadBytes(dir / "m.htm").find("<p id=\"sender-message\">&lt;i&gt;" + std::string(197, 'y') + "</p>"),
-            std::string::npos);
+  ASSERT_EQ(RunExporter(modern({"--message", "<i>\x01" + std::string(250, 'y'), dir / "m.htm"}), &err), 0) << err;
+  EXPECT_TRUE(Holds(ReadBytes(dir / "m.htm"), SenderParagraph("&lt;i&gt;" + std::string(197, 'y'))));
 
   // Refused before anything is written: a message that is not UTF-8, a
   // message or a seed for the classic page, a seed that is no number.
-  ASSERT_EQ(RunExporter(with({"--message", "bad\xFF"}, dir / "w1.htm"), &err), 2);
+  ASSERT_EQ(RunExporter(modern({"--message", "bad\xFF", dir / "w1.htm"}), &err), 2);
   EXPECT_EQ(err.substr(0, err.find('\n')), "tessarine-export: --message is not UTF-8");
-  for (std::vector<std::string> wrong : std::vector<std::vector<std::string>>{
+  for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"--text", "春", "--message", "hi", dir / "w2.htm"},
            {"--text", "春", "--seed", "1", dir / "w3.htm"},
-           with({"--seed", "-1"}, dir / "w4.htm"),
-           with({"--seed", "18446744073709551616"}, dir / "w5.htm"),
-           with({"--seed", "1x"}, dir / "w6.htm"),
-           with({"--message"}, "")}) {
-    if (wrong.back().empty()) wrong.pop_back();
+           modern({"--seed", "-1", dir / "w4.htm"}),
+           modern({"--seed", "18446744073709551616", dir / "w5.htm"}),
+           modern({"--seed", "1x", dir / "w6.htm"}),
+           modern({"--message"})}) {  // nothing after it
     EXPECT_EQ(RunExporter(wrong, &err), 2) << testing::PrintToString(wrong);
   }
   for (const char* name : {"w1", "w2", "w3", "w4", "w5", "w6"}) {
